The hostile-input tests for JsonDocument mostly check that a bad text is refused and that an error number is set. They do not check the rest of what a failed Parse promises: a source, a 1-based position, no copy of the input, and a document where reads come back empty. The truncation test also cannot notice values surviving from an earlier parse beyond its first prefix. Make the tests cover these promises, that positions follow the fault, that a text read afterwards clears the report, and that string literals holding cut-off JSON are refused.

The rejection checks in this test file are uneven. The test suite loop looks at the result, the error number and ToText for the texts that must be rejected. The truncation loop looks at the result, the number and two paths. The NUL byte checks and the one check for a bad byte outside a string look only at the boolean. Each place picks its own small part of the same promise, and no place looks at the whole of it.

The promise itself is wider. A failed Parse fills a ScriptError with a code, the source "JSON", and a line and a column that both count from 1, while its text member always stays empty. It also leaves the root undefined, so that every read gives its empty value. A reader that returned false with a line of 0, or with an unset source, would pass all the present rejection checks.

The truncation test has a more concrete weakness. Its comment says that a "20" or a count of 1 would be left over from the full text parsed before the loop. That holds only for length 0. If that first failure empties the document as it should, the following prefixes start from an empty document, and there is no longer anything old to find.

Take length 2, where the prefix is an opening brace and a quote. Under the present lines the document has already been through the failures at lengths 0 and 1, so GetText("pcursor") gives "" even if this particular failure path forgets to reset the root. When the full text is parsed again before each prefix, the document holds "20" under pcursor and one element under itemList just before the call. A path that leaves the old tree in place is then caught at the length where it happens.

I want the common expectations stated once. ExpectFailureReport checks the ScriptError, ExpectNoValue checks the document, and ExpectRejected parses a text and applies both. The first two have to stand alone, because the suite loop parses before it knows which verdict applies, and the budget test parses accepted and refused texts through one call. ExpectRejected returns the ScriptError, so a caller that knows the exact code can still compare it.

ExpectNoValue asks for the type, existence, compact JSON, text, number, count and member names of the root. This is useful even on a document that was never filled, because a new JsonDocument holds an empty object. Its type is kTypeObject and not kTypeMissing, so a failure that never touches the root shows up there too. I leave AllValues out, since what it returns for an undefined root is not something I can derive with certainty.

Shared helpers have one cost: a failure is reported at a line inside the helper. ExpectRejected therefore sets a SCOPED_TRACE with the length of the text and its first 40 bytes. That limit matters because one of the too-deep texts is 60 MiB of brackets. In the suite loop the trace is the file name, which the other two helpers would otherwise not mention.

In the suite loop three branches gain from this. The lonely string literal is now checked for a false result and an emptied document, not only for kJsonStringNotJson. The texts that must be rejected get the full set of checks. Implementation-defined texts that are refused currently get no look at the error at all, so they get the same checks in a new else branch.

The depth test has two loose ends. The text of kDepth opening brackets is meant to fail because nothing closes it, yet the present check would also pass if the reader refused the depth. Requiring a code other than kJsonTooDeep settles that. Among the texts that are too deep, the first two begin with the same kDepth + 1 brackets, so reading that stops where the extra level opens must report the same column for both, although one of them is vastly longer.

For the position I avoid pinning an absolute column. The column counts bytes from 1, but whether a fault is reported on the offending byte or just behind it is a choice I do not want this test to make. Instead I compare against the report for `[1,x]` and check how far the position moves. In `["标题",x]` the first element takes 8 bytes in UTF-8 where the 1 took a single byte, so the column must be 7 larger. A reader that counted characters would move it by only 3.

Line breaks are covered the same way. Two newlines in front of the array raise the line by 2 and leave the column alone. With a newline and two spaces in front of the x, the line goes up by 1 and the column goes down by 1, since x is the fourth byte of its line in the base text and the third in this one. I stay with plain "\n", because how a carriage return counts is not stated anywhere I can rely on.

The reverse direction matters as well, since a caller may keep one ScriptError across several parses. A test that starts from a filled report and then reads a good text shows whether the old source, description and position disappear. I include null there because Parse returns false for it although the text was read. That is exactly the case where a caller has to trust the error number over the result.

String literals deserve their own truncation test, since their content is read a second time. Quoting each non-empty prefix of a small object gives an outer text that is valid JSON and an inner one that is not, so the code must be kJsonStringNotJson. Length 0 has to stay out, because blank content counts as read. Parsing the same literal with asLiteral set to true must give the prefix back as text, and it also leaves a value in the document for the next rejection to clear.

Bad bytes outside strings get a few more positions: before the value, behind it, after a number and in place of a member name. An incomplete byte-order mark in front and a whole one at the end belong there too, since only a leading mark is allowed. I do not assign exact codes to these or to the NUL texts, because several codes could fairly describe them. The checks already present keep their meaning, and nothing here asks for different behaviour from JsonDocument.

@@ -7,6 +7,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/JsonDocument.h"
 #include "json/NativeJsonError.h"
@@ -20,6 +22,43 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a failed Parse reports besides its false result: a code, the source and a position, but no
+// copy of the input.
+void ExpectFailureReport(const ScriptError& error) {
+    EXPECT_NE(error.number, kJsonNoError);
+    EXPECT_EQ(error.source, "JSON");
+    EXPECT_EQ(error.text, "");
+    // Both count from 1, so a 0 means that no position was filled in.
+    EXPECT_GE(error.line, 1);
+    EXPECT_GE(error.column, 1);
+}
+
+// A failed Parse leaves the root undefined, so reads of the root give their empty values. A new
+// document holds an empty object, so this also notices a failure that never touched the root.
+void ExpectNoValue(const JsonDocument& doc) {
+    EXPECT_EQ(doc.TypeOf(), JsonDocument::kTypeMissing);
+    EXPECT_FALSE(doc.Exists());
+    EXPECT_EQ(doc.ToText(), "");
+    EXPECT_EQ(doc.GetText(), "");
+    EXPECT_EQ(doc.GetNumber(), 0.0);
+    EXPECT_EQ(doc.Count(), 0);
+    std::vector<std::string> names;
+    doc.MemberNames(names);
+    EXPECT_TRUE(names.empty());
+}
+
+// Parses a text that must be refused and checks both the report and the document. Returns the
+// report, so that a caller who knows the exact code can compare it.
+ScriptError ExpectRejected(JsonDocument& doc, std::string_view text) {
+    // Only the beginning is shown, as some texts are many megabytes long.
+    SCOPED_TRACE(::testing::Message() << text.size() << " bytes beginning with: " << text.substr(0, 40));
+    ScriptError error;
+    EXPECT_FALSE(doc.Parse(text, false, &error));
+    ExpectFailureReport(error);
+    ExpectNoValue(doc);
+    return error;
 }
 
 TEST(JsonDocumentInput, TestSuiteAcceptsValidAndRejectsInvalidTexts) {
@@ -78,12 +117,16 @@
         // gives false with error number 0, so both are checked.
         const bool parsed = doc.Parse(text, false, &error);
         ++files;
+        SCOPED_TRACE(name);  // the shared checks don't know the file
         // The suite puts its verdict in the first letter of the file name: y must be accepted, n
         // must be rejected, and i is left to the implementation.
         switch (name[0]) {
             case 'y':
                 if (stringNotJson.count(name) != 0) {
+                    EXPECT_FALSE(parsed) << name;
                     EXPECT_EQ(error.number, kJsonStringNotJson) << name;
+                    ExpectFailureReport(error);
+                    ExpectNoValue(doc);
                     break;
                 }
                 EXPECT_EQ(error.number, 0) << name << ": " << error.description;
@@ -99,9 +142,9 @@
                 break;
             case 'n':
                 EXPECT_FALSE(parsed) << name;
-                EXPECT_NE(error.number, 0) << name;
+                ExpectFailureReport(error);
                 // A rejected text must leave no partly built tree behind.
-                EXPECT_EQ(doc.ToText(), "") << name;
+                ExpectNoValue(doc);
                 break;
             default:
                 // Checked in both directions: a listed text that is now rejected fails the test,
@@ -110,6 +153,10 @@
                 if (parsed) {
                     JsonDocument again;  // replaced bytes still make valid JSON
                     EXPECT_TRUE(again.Parse(doc.ToText())) << name;
+                } else {
+                    // Refusing is a free choice here, but it has to be reported like any other.
+                    ExpectFailureReport(error);
+                    ExpectNoValue(doc);
                 }
                 break;
         }
@@ -127,11 +174,10 @@
     // The outermost brace closes with the last byte, so no shorter prefix is complete JSON. Length
     // 0 is included: an empty text has to report an error too.
     for (std::size_t length = 0; length < full.size(); ++length) {
-        ScriptError error;
-        EXPECT_FALSE(doc.Parse(std::string_view(full).substr(0, length), false, &error)) << length;
-        EXPECT_NE(error.number, 0) << length;
-        // The same document held the full text before the loop, so a "20" or a count of 1 here
-        // would be left over from that earlier parse.
+        // The full text goes in again before each prefix, so a "20" or a count of 1 below would be
+        // left over from it.
+        ASSERT_TRUE(doc.Parse(full)) << length;
+        ExpectRejected(doc, std::string_view(full).substr(0, length));
         EXPECT_EQ(doc.GetText("pcursor"), "");
         EXPECT_EQ(doc.Count("itemList"), 0);
     }
@@ -175,7 +221,8 @@
     }
     JsonDocument unclosed;
     // The depth is allowed here; the text fails because nothing closes the arrays.
-    EXPECT_FALSE(unclosed.Parse(std::string(kDepth, '[')));
+    const ScriptError unclosedError = ExpectRejected(unclosed, std::string(kDepth, '['));
+    EXPECT_NE(unclosedError.number, kJsonTooDeep);
 
     // One level more fails where the level opens, however the levels are made up.
     const std::string tooDeep[] = {
@@ -187,12 +234,16 @@
     // Two of these texts never close their brackets, and one is 60 MiB of them. The error must
     // still be the depth, which shows that reading stops at the level too many instead of running
     // on to the end of the text.
+    std::vector<ScriptError> reports;
     for (const std::string& text : tooDeep) {
         JsonDocument doc;
-        ScriptError error;
-        EXPECT_FALSE(doc.Parse(text, false, &error));
-        EXPECT_EQ(error.number, kJsonTooDeep) << text.substr(0, 40);
-    }
+        reports.push_back(ExpectRejected(doc, text));
+        EXPECT_EQ(reports.back().number, kJsonTooDeep) << text.substr(0, 40);
+    }
+    // The first two texts begin with the same kDepth + 1 brackets, so both fail at the same place,
+    // however much follows.
+    EXPECT_EQ(reports[0].line, reports[1].line);
+    EXPECT_EQ(reports[0].column, reports[1].column);
 }
 
 // A text whose tree would be many times its size fails instead of taking the memory; a text of
@@ -219,6 +270,12 @@
         ScriptError error;
         EXPECT_EQ(doc.Parse(text, false, &error), expected == kJsonNoError) << text.substr(14, 20);
         EXPECT_EQ(error.number, expected);
+        if (expected != kJsonNoError) {
+            // The tree was well under way when the budget ran out; none of it may remain.
+            SCOPED_TRACE(text.substr(14, 20));
+            ExpectFailureReport(error);
+            ExpectNoValue(doc);
+        }
         // The document is used again after the failure or the large read: a small text must parse
         // as usual, with nothing of the earlier budget counted against it.
         EXPECT_TRUE(doc.Parse("{\"a\":[{}]}"));
@@ -262,7 +319,15 @@
         EXPECT_EQ(doc.GetText("[0]"), c.text) << c.json;
     }
     JsonDocument doc;
-    EXPECT_FALSE(doc.Parse("[\xFF]"));  // outside a string it is no JSON at all
+    // Outside a string it is no JSON at all. The last two are a byte-order mark that is cut short
+    // and one that does not lead the text.
+    const std::string_view outside[] = {
+        "[\xFF]", "\xFF[]", "[]\xFF", "[1\xFF]", "{\xFF:1}", "\xEF\xBB[]", "[]\xEF\xBB\xBF",
+    };
+    for (const std::string_view json : outside) {
+        ASSERT_TRUE(doc.Parse("[\"old\"]"));
+        ExpectRejected(doc, json);
+    }
 }
 
 TEST(JsonDocumentInput, NulBytesAreDataInsideStringsAndErrorsOutside) {
@@ -274,11 +339,78 @@
     EXPECT_EQ(doc.ToText(), R"({"a\u0000b":"x\u0000y"})");
     // The explicit lengths keep the NUL in the view; without one, this text would end after "[1]"
     // and be valid.
-    EXPECT_FALSE(doc.Parse(std::string_view("[1]\0", 4)));
+    ExpectRejected(doc, std::string_view("[1]\0", 4));
     // Even inside a string a raw NUL byte is refused, like other unescaped control characters in
     // JSON; only the escaped form counts as data.
-    EXPECT_FALSE(doc.Parse(std::string_view("[\"a\0\"]", 6)));
-    EXPECT_FALSE(doc.Parse(std::string_view("\0[1]", 4)));
+    ExpectRejected(doc, std::string_view("[\"a\0\"]", 6));
+    ExpectRejected(doc, std::string_view("\0[1]", 4));
+}
+
+// The same fault is moved about in the text, and the reported position has to move with it. Only
+// the distance is checked, not whether the report names the x itself or the byte behind it.
+TEST(JsonDocumentInput, TheReportedPositionFollowsTheFault) {
+    JsonDocument doc;
+    const ScriptError base = ExpectRejected(doc, "[1,x]");
+    EXPECT_EQ(base.line, 1);
+    struct Case {
+        std::string_view json;
+        int linesDown;
+        int bytesRight;
+    };
+    const Case cases[] = {
+        {"   [1,x]", 0, 3},
+        {"[\"ab\",x]", 0, 3},
+        {"[\"标题\",x]", 0, 7},  // 8 bytes instead of the 1: columns count bytes, not characters
+        {"\n\n[1,x]", 2, 0},
+        {"[1,\n  x]", 1, -1},  // the x is the third byte of its line, not the fourth
+        {"[1,\n\n   x]", 2, 0},
+    };
+    for (const Case& c : cases) {
+        const ScriptError error = ExpectRejected(doc, c.json);
+        EXPECT_EQ(error.number, base.number) << c.json;
+        EXPECT_EQ(error.line, base.line + c.linesDown) << c.json;
+        EXPECT_EQ(error.column, base.column + c.bytesRight) << c.json;
+    }
+}
+
+TEST(JsonDocumentInput, ATextThatIsReadClearsTheEarlierReport) {
+    const std::string_view texts[] = {"{\"a\":1}", "[]", "null"};
+    for (const std::string_view text : texts) {
+        JsonDocument doc;
+        ScriptError error = ExpectRejected(doc, "[1,x]");
+        // null is read without error but is no value, so only the report tells it from a failure.
+        EXPECT_EQ(doc.Parse(text, false, &error), text != "null") << text;
+        EXPECT_EQ(error.number, kJsonNoError) << text;
+        EXPECT_EQ(error.source, "") << text;
+        EXPECT_EQ(error.description, "") << text;
+        EXPECT_EQ(error.line, 0) << text;
+        EXPECT_EQ(error.column, 0) << text;
+    }
+}
+
+// The literal itself is whole each time; it is the JSON inside it that is cut off.
+TEST(JsonDocumentInput, StringLiteralsHoldingTruncatedJsonAreRejected) {
+    const std::string inner = R"({"a":[1,"x"]})";
+    // Quotes are all that the inner text needs to have escaped.
+    const auto quoted = [](std::string_view content) {
+        std::string literal = "\"";
+        for (char c : content) {
+            if (c == '"') literal += '\\';
+            literal += c;
+        }
+        return literal + "\"";
+    };
+    JsonDocument doc;
+    // Starts at 1, because a literal with blank content is read and merely holds no value.
+    for (std::size_t length = 1; length < inner.size(); ++length) {
+        const std::string literal = quoted(std::string_view(inner).substr(0, length));
+        EXPECT_EQ(ExpectRejected(doc, literal).number, kJsonStringNotJson) << literal;
+        // Kept as a literal, the same text is an ordinary string.
+        EXPECT_TRUE(doc.Parse(literal, true)) << literal;
+        EXPECT_EQ(doc.GetText(), inner.substr(0, length));
+    }
+    ASSERT_TRUE(doc.Parse(quoted(inner)));
+    EXPECT_EQ(doc.ToText(), inner);
 }
 
 }  // namespace
